When a tone is refused because its RMS level would clip, the reminder names the highest level that fits and a quick choice to pick. Neither follows the limit that the refusal itself uses. A tone whose highest level lies a hair below a round value is told to go a tenth of a decibel lower than it must, and may be sent to a lower quick choice, although the round value would be accepted. The two figures can even contradict each other. The reminder should advise by the same limit as the refusal. Its wording and which levels are refused stay as they are.

SetLevel and the reminder answer the same question, whether a level fits, with different limits. SetLevel refuses an RMS target only if the resulting peak is above ClipToleranceDb, which is 1e-4 dB. A peak between the ceiling and that tolerance is accepted, and the gain is then lowered by peak - ceiling. The reminder is built from target.decibels - peak, the level at which the tone peaks at exactly 0 dB, and nothing in it accounts for the tolerance that SetLevel grants.

The reminder also disagrees with itself. OneDecimalDown takes a plain floor of the tenths and allows no slack at all, while HighestMenuLevel allows 1e-9. That makes three limits for one decision: zero for the printed figure, 1e-9 for the quick choice and 1e-4 for the refusal. Each looks reasonable alone, but the user reads the first two in one sentence and meets the third on trying the advice.

Take a tone with a peak of 1 and an rmsDb of -3.00004, with a target of 0 dBFS RMS. The gain is 3.00004 and so is the peak, so the target is refused and the reminder gets -3.00004. OneDecimalDown computes floor(-30.0004) / 10 and prints -3.1. If -3 is among the quick choices, HighestMenuLevel rejects it, because -3 is above -3.00004 + 1e-9, and moves on to a lower one. Yet at a target of -3 the same tone gets a gain of 0.00004 and a peak of 0.00004. That is within the tolerance, so SetLevel accepts the level and lowers the gain to -0.001.

The second example is pure floating-point noise. If the subtraction yields -3.0000000000000004, multiplying by 10 still leaves a value just under -30, so the floor is -31 and the text says -3.1. The 1e-9 slack lets a quick choice of -3 through, however. The user then reads that the highest level that fits is -3.1 and that they should therefore choose -3 or lower, which makes no sense.

I want one definition of clipping that all three places ask. Clips holds the comparison with ClipToleranceDb, and SetLevel uses it for the refusal. LevelFits applies it to any candidate level: the gain follows the target decibel for decibel, so the peak at a candidate is the candidate minus the level at which the peak is at full scale. The quick choices are then tested with LevelFits instead of a slack of their own.

For the printed figure I keep rounding down as the normal case and add one check. HighestTenth takes the tenth at or below the given level, and prefers the next tenth up only if LevelFits accepts it. With -3.00004 the lower tenth is -3.1 and the upper one is -3.0, whose peak would be 0.00004, so it prints -3.0. With -3.0000000000000004 it prints -3.0 as well, which agrees with a quick choice of -3. With -2.37 the upper tenth is -2.3, which would peak at 0.07 dB, so the result is still -2.4. The helper no longer merely rounds, so I give it a name that says what it returns.

Simply adding 1e-9 inside the floor would cure the self-contradiction, but the reminder would still reject levels that SetLevel accepts. Rounding to the nearest tenth would be worse, because -2.37 would turn into -2.4 but -2.34 into -2.3, and -2.3 clips. Tightening SetLevel to a tolerance of zero would also align the limits, but it would refuse levels that are accepted today, and the caller would notice that.

The change also has to suit the tone planning code, which calls TooLoudReminder directly with a highest level of its own, besides getting reminders through SetLevel. That value is probably the lowest full-scale level among several channels, in which case the same reasoning holds. I therefore keep the signature and put the tolerance inside the helpers, so that both routes benefit. The parameter still means the level that peaks at full scale, and a short comment at the function should say so, since passing a value with the tolerance already added would count it twice.

The results differ only in a narrow band. The printed tenth changes only if the given level is below a tenth by no more than about 1e-4 dB, and the quick choice only if the shortfall is between 1e-9 and 1e-4. A highest level of -3.0103 still prints -3.1, because -3.0 would peak 0.0103 dB too high. A peak that is on the tolerance to the last bit can still fall on either side after the subtraction, but that is an error in the region of 1e-15 dB and has no audible meaning.

Tests should pin the agreement as well as the text. For a highest level of -3.00004 the reminder should say -3.0, and SetLevel at -3 for that tone should return no overDb and no reminder. A level of -3.0002 should still give -3.1, since -3.0 would then peak above the tolerance, and -2.37 should still give -2.4. For the quick choice, a highest level just under one of the row's values, by 0.00004, should name that value, and one lower by 0.0002 should name the next one down.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// Rounds down, never to nearest, so the level a reminder names never exceeds the true highest:
-// -2.37 gives floor(-23.7) / 10 = -2.4.
-QString OneDecimalDown(double decibels)
+// Whether a peak, in dB relative to full scale, is too high for its level to be accepted. A peak
+// above full scale by no more than the tolerance is not: SetLevel lowers it to the ceiling.
+bool Clips(double peakDb)
 {
-    return QString::number(std::floor(decibels * 10) / 10, 'f', 1);
+    return peakDb > ClipToleranceDb;
 }
 
-// The highest level offered at or below the given one.
-std::optional<int> HighestMenuLevel(double atMost)
+// Whether SetLevel accepts a level for a tone that peaks at exactly full scale at the level
+// highest. The peak moves with the level, decibel for decibel: with a highest of -3.00004, a level
+// of -3 peaks at 0.00004 dB, which is within the tolerance.
+bool LevelFits(double decibels, double highest)
 {
-    // Returns the first choice in row order that is at or below the limit; the 1e-9 lets a limit
+    return !Clips(decibels - highest);
+}
+
+// The highest level of one decimal that fits. Rounds down, never to nearest, so that the level a
+// reminder names is not refused in its turn: -2.37 gives floor(-23.7) / 10 = -2.4. The tenth above
+// is named only where it fits by the tolerance: -3.00004 gives -3.0, not -3.1.
+QString HighestTenth(double highest)
+{
+    const double tenths = std::floor(highest * 10);
+    const double above = (tenths + 1) / 10;
+    return QString::number(LevelFits(above, highest) ? above : tenths / 10, 'f', 1);
+}
+
+// The highest level offered that fits a tone that peaks at exactly full scale at the given one.
+std::optional<int> HighestMenuLevel(double highest)
+{
+    // Returns the first choice in row order that fits; the tolerance also lets a highest level
     // equal to a choice, but off by rounding, still pick it.
     for (const OutputChoice &choice : OutputRow(OutputSetting::Level).choices) {
-        if (choice.decibels <= atMost + 1e-9)
+        if (LevelFits(choice.decibels, highest))
             return choice.decibels;
     }
     return std::nullopt;
@@ -31,17 +49,19 @@
 
 } // namespace
 
+// The highest level is the one at which the tone peaks at exactly full scale, without the
+// tolerance: the levels named here are checked against that as SetLevel would check them.
 QString TooLoudReminder(const LevelTarget &target, double highest)
 {
     const QString unit = target.rms ? u" dBFS RMS"_s : u" dBFS"_s;
     const QString chosen = QString::number(target.decibels) + unit;
     if (const std::optional<int> level = HighestMenuLevel(highest))
         return u"At %1 this tone would clip: the highest level that fits is %2%3, so choose %4 dBFS or lower "
-               "under Level."_s.arg(chosen, OneDecimalDown(highest), unit)
+               "under Level."_s.arg(chosen, HighestTenth(highest), unit)
                    .arg(*level);
     // Lower than every quick choice: a level can still be typed.
     return u"At %1 this tone would clip: the highest level that fits is %2%3, below every quick choice: type it or "
-           "lower with Other Level… under Level."_s.arg(chosen, OneDecimalDown(highest), unit);
+           "lower with Other Level… under Level."_s.arg(chosen, HighestTenth(highest), unit);
 }
 
 // 10 log10 of the mean square equals 20 log10 of the RMS; a sine's 0.5 gives -3.01 + 3.01 = 0
@@ -81,8 +101,10 @@
     // Sine at -10 dBFS RMS: rmsDb is 0, so the gain is -10 and the peak is -10.
     setting.gainDb = target.decibels - levels.rmsDb();
     const double peak = levels.peakDb() + setting.gainDb;
-    // The rounding of the gain to four places may not lift the peak above full scale.
-    if (peak > ClipToleranceDb) {
+    // The reminder goes by the same limit, so that its advice agrees with what is accepted here.
+    // A peak that passes is still lowered to the ceiling, so that the rounding of the gain to four
+    // places may not lift it above full scale.
+    if (Clips(peak)) {
         setting.overDb = peak;
         setting.reminder = TooLoudReminder(target, target.decibels - peak);
     } else if (peak > ceiling) {
